When WalkProfile refuses a file, the figures the caller passed in may already include some of that file's records. A caller that adds up several files in one WalkFigures cannot undo this, because the earliest and latest dates and the highest odometer have been overwritten. A refused file should leave the caller's figures exactly as they were before the call, whether the fault is in a record, in the closing fields or in leftover bytes. A file that passes should still be added to what the figures already hold, with the same results as today.

WalkProfile adds each record straight into the caller's `figures` as that record is being read. Cost, dates, odometer, volume, distance and the record count all go there while later records are still unread. The walk can still fail after that, either on a record whose `kind` is `none` or whose `type` does not match its `kind`, or at the very end, where `in.ok() && in.AtEnd()` decides the result. The opening comment admits the consequence: after a false result the figures may hold part of a file.

Take fresh figures and a file with two fill-ups. The first has date 100, cost 40, quantity 30, odometer 1200, start 800 and flags 0. The second carries type 2 where a fill-up needs 1. Today the call returns false, but `totalCost` and `fuelCost` are 40, `volume` is 30, `distance` is 400, `maxOdometer` is 1200, both dates are 100 and `records` is 1. If both records are sound and one stray byte follows the closing fields, the result is false again, and this time the figures hold the whole file.

That matters because the figures accumulate. The sums use `+=`, and the dates and odometer are compared with whatever is already there, so one WalkFigures can serve for several files. If it holds a `totalCost` of 100 and the file with the wrong type comes next, it ends at 140. A caller could save a copy before each call, but it could not repair the figures afterwards without one, because an overwritten minimum or maximum cannot be subtracted back out. Keeping a refused file out of the totals is better done once, inside the walk.

I will let the walk gather into a local WalkFigures named `sum`, which starts as a copy of `figures`, and assign it back only after the final check has passed. With the same two-record file, fresh figures then keep their zeros and their initial `earliest` of 0xFFFFFFFF. The figures that held 100 still hold 100. A sound file with a single cost of 40 takes that 100 to 140, just as it does now.

The other obvious way is to keep writing to `figures` and restore a saved copy on failure. Every `return false` inside the loop would then need the restore, and a check added later could easily miss it. With a local copy, any early return is correct without further work, because the caller's object is written in one place only, just before `return true`.

I also considered starting `sum` from empty figures and merging it into the caller's at the end. That would need separate merge rules for the sums, the two dates and the odometer. It could also change results slightly: adding a file's float subtotal to an existing total may round differently from adding its costs one at a time. Starting from the caller's values keeps the same additions in the same order, so a file that passes gives the same figures as today.

The return value does not change for any input, since the final condition is only turned round into an early return. The check on `count` comes before the copy is made, so a refusal there leaves `figures` alone, as it already does. A file with no records copies the values in and out unchanged and still has to pass the closing check. The benchmark that calls this treats false as an error and skips, so it keeps working. The extra cost is two copies of an eight-field struct per file, which is probably negligible next to reading the bytes. The opening comment has to change too, because its warning about partial figures becomes false.

A test should start from figures with distinctive non-default values in every field and walk a file whose second record has the wrong type, then a sound file with one byte appended, then a sound file cut short by one byte. Each call should return false and leave all eight fields equal to their starting values. A further case should walk two sound files into one WalkFigures and check the combined sums, the earliest and latest dates and the highest odometer, so that accumulation is pinned down as well.

@@ -2,8 +2,9 @@
  * Walks the bytes of a stored profile once, front to back, and adds up its figures without
  * building records. A Cursor does the reading: each step checks the bytes left, and one that
  * doesn't fit clears a flag that stays cleared. WalkProfile can therefore read a run of fields and
- * test ok() afterwards. The figures change as records pass, so after a false result they may hold
- * part of a file.
+ * test ok() afterwards. The figures gather in a local copy that starts from the caller's values and
+ * is written back only when the whole file has passed. After a false result the caller's figures
+ * are as they were, so one WalkFigures can add up several files even when some are refused.
  */
 #include "CheckedWalk.h"
 
@@ -96,6 +97,11 @@
   // Allows one record for each 8 bytes of file, so an 800-byte file claiming 101 is refused before
   // the loop.
   if (!in.ok() || count > bytes.size() / 8) return false;
+  // Records are added here and not to figures, since a later one can still fail the walk: if the
+  // third of five has the wrong type, the first two are in sum and are dropped with it. Starting
+  // from the caller's values keeps the additions in one sequence, so the floats round the same way
+  // as if they went to figures directly.
+  WalkFigures sum = figures;
   // Class numbers of the two record classes as the file gives them.
   std::uint32_t next = 3, fuelClass = 0, serviceClass = 0;
   for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
@@ -124,29 +130,32 @@
     const float cost = in.Float();
     in.Dword(), in.Dword(), in.Text(), in.Float();
     if (type != (kind == fuel ? 1u : 2u)) return false;
-    figures.totalCost += cost;
-    if (date < figures.earliest) figures.earliest = date;
-    if (date > figures.latest) figures.latest = date;
+    sum.totalCost += cost;
+    if (date < sum.earliest) sum.earliest = date;
+    if (date > sum.latest) sum.latest = date;
     if (kind == fuel) {
       const float quantity = in.Float();
       in.Text();
       const float start = in.Float();
       const std::uint32_t flags = in.Dword();
-      if (odometer > figures.maxOdometer) figures.maxOdometer = odometer;
+      if (odometer > sum.maxOdometer) sum.maxOdometer = odometer;
       // With the lowest flag bit set, volume and distance are left out, while the cost below still
       // counts.
       if ((flags & 1u) == 0) {
-        figures.volume += quantity;
-        figures.distance += odometer - start;
+        sum.volume += quantity;
+        sum.distance += odometer - start;
       }
-      figures.fuelCost += cost;
+      sum.fuelCost += cost;
     } else {
       in.Text(), in.Float(), in.Dword(), in.Float(), in.Float(), in.Text();
       in.Dword(), in.Text(), in.Dword(), in.Dword(), in.Dword(), in.Dword();
     }
-    ++figures.records;
+    ++sum.records;
   }
   in.Float(), in.Float(), in.Float(), in.Dword();
   // Leftover bytes fail the walk as well as missing ones.
-  return in.ok() && in.AtEnd();
+  if (!in.ok() || !in.AtEnd()) return false;
+  // The only write to the caller's figures, made when nothing can fail any more.
+  figures = sum;
+  return true;
 }
